The analytics client tests say too little about rejected input. An `Init` with an empty app ID is checked, but one with an empty receiver URL is not. The tests should also establish that:

- an empty login does not replace the current account;
- setting properties, logging in or tracking for an app ID that was never initialised leaves the default instance untouched, while the journal still shows the tracking call;
- properties that are neither an object nor null raise `std::invalid_argument` and leave earlier state alone, while null counts as no properties.

Without these checks, a regression could silently corrupt analytics data. Client behaviour must not change.

The client's header makes several promises about bad input. `Init` refuses empty texts, an empty account is ignored, an operation for an app ID without an instance is journaled and otherwise ignored, and properties that are neither an object nor null raise `std::invalid_argument`. The tests exercise the valid side of these calls well, but the refusal side is thin. In `TheFirstInstanceIsTheDefaultAndEmptyInitIsRefused`, the refused call is `Init("", "https://receiver.example")`, so only the app ID is ever empty there.

That matters because a refusal can be half right. Suppose the client looked only at the app ID. `Init("", "https://receiver.example")` would still be refused and the present assertions would still hold, yet `Init("app", "")` would create an instance with no receiver. With the new assertions, `IsInitialized("app")` has to be false, `ServerUrl("app")` has to be absent and `IsInitialized()` has to stay false. The last one also shows that the refused app did not become the default. I place this before `first` is initialised, because afterwards `IsInitialized()` would be true for a legitimate reason. I do not assert the warning text for the empty URL: the header says that a refusal is logged, but it does not fix the wording for this case.

For the account, the cheapest sharp check is to call `Login("")` right after `Login("account-9")` in the test that goes on to track `client_start`. Today that sequence holds only the valid login. If an empty login overwrote the account, the record's `#account_id` would become an empty string. That test probably already compares the field with `account-9` further down, but I also read `GetAccountId()` immediately after the empty login, so a failure points at the login itself and not at the record building.

The unknown app ID needs its own test, because it differs from calling before `Init`. `OperationsBeforeInitAreJournaledAndIgnored` has no instance at all when its operations arrive, so nothing could receive them by mistake. Once `app` exists it is the default, and a lookup that fell back to the default for an unmatched ID would send another app's data to it. For example, `Track("e", {{"x", "y"}}, "unknown-app")` must leave `PendingRecords()` empty, whereas such a fallback would leave one record there.

In the same test I check super properties, user properties and the account of the default instance, since each operation could go wrong separately. I make `Track` the last call, so the journal's final entry must carry the operation `Track` and the app ID `unknown-app`. I also check that `unknown-app` is still not initialised and has no pending records, which rules out an instance being created on demand.

For wrongly typed properties, the exception alone is not enough, because a call could raise after it has already changed something. I therefore first set `{"distro":"store"}` as super properties and `{"level":3}` as user properties, which leaves one `user_set` record pending. Then I pass a string to `SetSuperProperties`, an array to `UserSet` and a number to `Track`. Each must raise `std::invalid_argument`, after which both property objects must dump to the same text and the pending count must still be 1. Using three different JSON types also guards against a check that recognises arrays only.

Null is the boundary of that rule, since the header allows it. `SetSuperProperties(nullptr)` must neither raise nor clear `distro`, and `Track("e", nullptr)` must queue an event whose properties are exactly `{"distro":"store"}`. I leave out `UserSet` with null, because the header does not say whether a record is queued when there is nothing to set, and a test should not settle that by accident.

I considered gathering everything into one large invalid-input test. I prefer to extend the two existing tests where the setup already fits and to add separate tests for the unknown app ID and the wrong types, so that a failing test name says which promise broke. Every expectation rests on the documented behaviour of the client, so no production code has to change.

@@ -52,6 +52,11 @@
     client.Init("", "https://receiver.example");
     EXPECT_FALSE(client.IsInitialized());
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "[Analytics] Init refused"));
+    // An empty URL is refused as well, and the refused app does not become the default.
+    client.Init("app", "");
+    EXPECT_FALSE(client.IsInitialized("app"));
+    EXPECT_EQ(client.ServerUrl("app"), std::nullopt);
+    EXPECT_FALSE(client.IsInitialized());
 
     client.Init("first", "https://one.example");
     client.Init("second", "https://two.example");
@@ -76,6 +81,25 @@
     std::vector<std::string> operations;
     for (const auto& call : client.Calls()) operations.push_back(call.operation);
     EXPECT_EQ(operations, (std::vector<std::string>{"SetSuperProperties", "Track", "Login", "Init"}));
+}
+
+TEST_F(AnalyticsClientTest, OperationsForAnUnknownAppDoNotReachTheDefaultInstance) {
+    client.Init("app", "https://receiver.example");
+    client.SetSuperProperties({{"a", 1}}, "unknown-app");
+    client.UserSet({{"level", 3}}, "unknown-app");
+    client.Login("acc", "unknown-app");
+    client.Track("e", {{"x", "y"}}, "unknown-app");
+
+    // Only "" addresses the default instance; an unmatched ID must not fall back to it.
+    EXPECT_EQ(client.GetSuperProperties(), Json::object());
+    EXPECT_EQ(client.GetUserProperties(), Json::object());
+    EXPECT_EQ(client.GetAccountId(), std::nullopt);
+    EXPECT_TRUE(client.PendingRecords().empty());
+    // Nor do the calls create an instance, though the journal keeps the ID they were given.
+    EXPECT_FALSE(client.IsInitialized("unknown-app"));
+    EXPECT_TRUE(client.PendingRecords("unknown-app").empty());
+    EXPECT_EQ(client.Calls().back().operation, "Track");
+    EXPECT_EQ(client.Calls().back().appId, "unknown-app");
 }
 
 TEST_F(AnalyticsClientTest, SuperPropertiesSetUnsetAndClearKeepInsertionOrder) {
@@ -96,6 +120,9 @@
     client.Init("app", "https://receiver.example");
     client.Identify("device-1", "app");
     client.Login("account-9");
+    // An empty account is ignored and does not erase the one set before.
+    client.Login("");
+    EXPECT_EQ(client.GetAccountId(), "account-9");
     client.SetSuperProperties({{"distro", "store"}, {"variant", "v"}});
     client.Track("client_start", {{"client_event_id", "1"}, {"variant", "own"}});
 
@@ -138,6 +165,26 @@
     // its own.
     ASSERT_EQ(client.PendingRecords().size(), 2u);
     EXPECT_EQ(client.PendingRecords()[1]["#type"], "user_set");
+}
+
+TEST_F(AnalyticsClientTest, PropertiesOfAnotherJsonTypeRaiseAndChangeNothing) {
+    client.Init("app", "https://receiver.example");
+    client.SetSuperProperties({{"distro", "store"}});
+    client.UserSet({{"level", 3}});
+
+    EXPECT_THROW(client.SetSuperProperties(Json("text")), std::invalid_argument);
+    EXPECT_THROW(client.UserSet(Json::array({1})), std::invalid_argument);
+    EXPECT_THROW(client.Track("e", Json(5)), std::invalid_argument);
+    EXPECT_EQ(client.GetSuperProperties().dump(), R"({"distro":"store"})");
+    EXPECT_EQ(client.GetUserProperties().dump(), R"({"level":3})");
+    // The one record is that of the valid UserSet.
+    EXPECT_EQ(client.PendingRecords().size(), 1u);
+
+    // Null is allowed and means "no properties".
+    client.SetSuperProperties(nullptr);
+    client.Track("e", nullptr);
+    ASSERT_EQ(client.PendingRecords().size(), 2u);
+    EXPECT_EQ(client.PendingRecords().back()["properties"].dump(), R"({"distro":"store"})");
 }
 
 TEST_F(AnalyticsClientTest, AutoTrackKeepsTheMask) {
